Keyboard handover ignores part of what a screen shows. focusShownScreen takes the keyboard away from a field in the screen's title view, and it gives the title view nothing when the view has no widget to focus. preferredFocusWidget can pick a widget scrolled out of an inner viewport, or a disabled view. The user then types into something unseen, or into nothing.

A visible title view should count as part of the screen, including when setTitleView replaces one that has the keyboard with another visible one. The default choice should be enabled, and a child it picks should be really in sight.

focusShownScreen has one idea of what belongs to a screen: its view. It asks the view's window for the focus widget and returns early only if that widget has focus and is the view itself or a descendant of it. The navigation item also carries a title view, which UINavigationItem describes as a search bar or a segmented control, and that widget sits in the navigation bar and not under the screen's view. So a search field in the title fails the test even though it belongs to the screen the user is looking at.

The consequence is easy to trace. Suppose the screen has a focusable list in its view and a search field in its title view, and the user is typing in the field. The field is the window's focus widget and hasFocus is true, but it is neither the view nor below it. Under the present lines the function goes on to preferredFocusWidget, gets the list and moves the keyboard there. Under the new lines holdsKeyboard is true for the title view, so the function returns and the field keeps the keyboard.

This is not a remote path. The navigation controller and the tab bar controller both call focusShownScreen, and CalcudexKeyboardController calls it on the tab bar controller as well. Any of those calls may come while the title has the keyboard.

The opposite case is also uncovered. If preferredFocusWidget returns null, the present function simply ends, and the keyboard stays wherever it was, perhaps on a screen that is no longer on show. When a usable control is standing in the title, that control is the obvious next candidate. I try it only after the preferred widget, so a screen that already names a widget gets the same one as before.

The second weakness is in the walk over the focus chain. Its comment promises only what the user sees, but the test maps the widget's rectangle into root and checks whether it intersects root's rectangle. That ignores every widget in between, and each of those clips its children. A row can therefore be scrolled out of an inner viewport and still land inside root.

With numbers: take a view of 320 by 400, an inner viewport at y 100 that is 320 by 200, and a focusable row 40 high at y 250 in the viewport's coordinates. Mapped to the view, the row starts at y 350, which intersects the view, so the present lines return it. The new isSeenIn intersects the row with the viewport first. The viewport covers y 0 to 199, the result is empty, and the row is passed by. A row at y 190 keeps a strip 10 pixels high, so it still counts as seen, just as a partly visible widget counts today.

A QScrollArea is normally a tab stop itself and would end the walk before its contents are reached. The wrong choice therefore needs a scroll area with its focus policy switched off, or a custom container that clips. I still want the check to follow the parent chain, because the rule in the comment is about visibility and should not depend on which container a screen uses.

The root check has a smaller hole. It returns root whenever its policy includes Qt::TabFocus, without asking whether it is enabled, while children are required to be enabled. QWidget::setFocus does nothing on a disabled widget, so that choice wastes the handover. Putting the policy and isEnabled together in takesTab gives root and children the same rule. A disabled root has only disabled children, so the result is null, and the title view gets its turn.

I considered teaching preferredFocusWidget about the title view, which would need fewer changes in focusShownScreen. It is virtual, though, so an override would lose the fallback, and its declared meaning concerns the view. Keeping the fallback in focusShownScreen applies it to every screen. The search itself moves into firstTabStop, because the view and the title view need exactly the same walk, and two copies would soon differ.

Which item to ask needs care. The loop can pass through a navigation controller whose top screen is itself a tab bar controller, and the bar then shows the item of that container and not of the selected tab. So I update item only when stepping into the top of a stack and leave it alone when stepping into a tab. If the starting controller is already a plain screen, its own item is the right one. As a title view may be set on an item that no bar is showing, I drop it unless isVisible is true.

setTitleView needs attention too once the title can hold the keyboard. It stores the pointer and emits changed, and the bar then probably takes the old widget off and places the new one, which would drop the keyboard. I note beforehand whether the old title view holds it. After the signal, if the current title view is visible and lacks the keyboard, its first tab stop receives it. This also covers setting the same widget again, since the setter emits in that case as well. With a null title view nothing further happens, as today. The emission itself stays unconditional.

Using m_pTitleView after the signal, and not the raw parameter, is deliberate: it is a QPointer, so a handler that deletes the widget leaves null. The other state I need is already there, and file-local helpers are enough, so the class interface stays as it is. holdsKeyboard keeps the existing approach of asking the widget's own window, because the comment about the scaled desktop window still applies to it.

One thing still has to be checked: whether some screen overrides preferredFocusWidget to return null on purpose while it has a focusable title view. Such a screen would now focus its title. I also expect that dismissing the on-screen keyboard clears focus first, because a field inside the view already keeps the keyboard under the present test.

Tests should pin a title field that keeps the keyboard across focusShownScreen, a title field that receives it when the view has no tab stop, and a view with a tab stop that still wins when nothing holds the keyboard. For the walk, I would place one row fully outside an inner viewport and one partly inside, and expect the second. A disabled view should yield null, and a focused title view replaced through setTitleView in a visible bar should leave the keyboard in the new one.

@@ -1,10 +1,12 @@
 /*
  * Implements the navigation item and the screen controller. The item's setters emit changed on
- * every call, except setTitle when the title is unchanged. view() builds the view lazily through
+ * every call, except setTitle when the title is unchanged. setTitleView keeps the keyboard in the
+ * title when the title view it replaces had it. view() builds the view lazily through
  * the virtual loadView and falls back to the default white view, then calls viewDidLoad each time
  * a view is built. setView tags the view with its controller and deletes a view it replaces.
  * focusShownScreen walks down navigation and tab containers to the screen on show and hands focus
- * to that screen's preferred widget.
+ * to that screen's preferred widget, or to the title view in the bar above it when the screen
+ * prefers none. A keyboard that is already in the view or in the title view stays where it is.
  */
 #include "ui/UIViewController.h"
 
@@ -14,89 +16,140 @@
 
 #include <QApplication>
 
-void UINavigationItem::setTitle(const QString& title)
-{
-    if (title == m_strTitle)
-        return;
-    m_strTitle = title;
-    emit changed();
-}
-
-void UINavigationItem::setTitleView(QWidget* view)
-{
-    m_pTitleView = view;
-    emit changed();
-}
-
-void UINavigationItem::setLeftBarButtonItem(UIBarButtonItem* item)
-{
-    m_pLeftItem = item;
-    emit changed();
-}
-
-void UINavigationItem::setRightBarButtonItem(UIBarButtonItem* item)
-{
-    m_pRightItem = item;
-    emit changed();
-}
-
-void UINavigationItem::setBackButtonTitle(const QString& title)
-{
-    m_strBackTitle = title;
-    emit changed();
-}
-
-void UINavigationItem::setHidesBackButton(bool hides)
-{
-    m_bHidesBackButton = hides;
-    emit changed();
-}
-
-UIViewController::UIViewController(QObject* parent) : QObject(parent) {}
-
-UIViewController::~UIViewController()
-{
-    // The view may sit inside a container that outlives the screen.
-    delete m_pView.data();
-}
-
-QWidget* UIViewController::preferredFocusWidget()
-{
-    QWidget* root = view();
-    // A view that takes Tab focus itself wins over any of its children.
-    if (root->focusPolicy() & Qt::TabFocus)
+namespace {
+
+// A tab stop that can take the keyboard now; setFocus does nothing on a disabled widget.
+bool takesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
+// Whether any part of w, a widget below root, shows inside root. Each widget between the two clips
+// its children, so a row scrolled out of an inner viewport is not seen even where it lies within
+// root's rectangle.
+bool isSeenIn(const QWidget* w, const QWidget* root)
+{
+    if (!w->isVisibleTo(root))
+        return false;
+    QRect seen = w->rect();
+    for (const QWidget* p = w; p != root; p = p->parentWidget())
+        seen = seen.translated(p->pos()) & p->parentWidget()->rect();
+    return !seen.isEmpty();
+}
+
+// root itself when it is a tab stop, else the first widget below it that Tab reaches; null when
+// there is none.
+QWidget* firstTabStop(QWidget* root)
+{
+    if (takesTab(root))
         return root;
     // The focus chain is circular, so the walk stops once it comes back to root; a null link also
     // ends it.
     for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
         // Only what the user sees: a field on a page scrolled away is passed by.
-        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(root) && w->isEnabled()
-            && QRect(w->mapTo(root, QPoint(0, 0)), w->size()).intersects(root->rect()))
+        if (root->isAncestorOf(w) && takesTab(w) && isSeenIn(w, root))
             return w;
     }
     return nullptr;
 }
 
+// Whether root or a widget below it has the keyboard. The window of root knows its own focus
+// widget also when it is shown inside the scaled desktop window.
+bool holdsKeyboard(const QWidget* root)
+{
+    const QWidget* focus = root->window()->focusWidget();
+    return focus && focus->hasFocus() && (focus == root || root->isAncestorOf(focus));
+}
+
+} // namespace
+
+void UINavigationItem::setTitle(const QString& title)
+{
+    if (title == m_strTitle)
+        return;
+    m_strTitle = title;
+    emit changed();
+}
+
+void UINavigationItem::setTitleView(QWidget* view)
+{
+    const bool held = m_pTitleView && holdsKeyboard(m_pTitleView);
+    m_pTitleView = view;
+    emit changed();
+    // A bar that hears changed may take the old title view off, and the keyboard with it.
+    if (held && m_pTitleView && m_pTitleView->isVisible() && !holdsKeyboard(m_pTitleView)) {
+        if (QWidget* target = firstTabStop(m_pTitleView))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+void UINavigationItem::setLeftBarButtonItem(UIBarButtonItem* item)
+{
+    m_pLeftItem = item;
+    emit changed();
+}
+
+void UINavigationItem::setRightBarButtonItem(UIBarButtonItem* item)
+{
+    m_pRightItem = item;
+    emit changed();
+}
+
+void UINavigationItem::setBackButtonTitle(const QString& title)
+{
+    m_strBackTitle = title;
+    emit changed();
+}
+
+void UINavigationItem::setHidesBackButton(bool hides)
+{
+    m_bHidesBackButton = hides;
+    emit changed();
+}
+
+UIViewController::UIViewController(QObject* parent) : QObject(parent) {}
+
+UIViewController::~UIViewController()
+{
+    // The view may sit inside a container that outlives the screen.
+    delete m_pView.data();
+}
+
+QWidget* UIViewController::preferredFocusWidget()
+{
+    // A view that takes Tab focus itself wins over any of its children.
+    return firstTabStop(view());
+}
+
 void UIViewController::focusShownScreen()
 {
     UIViewController* shown = this;
+    // The item in the bar above the screen. It belongs to the top of the innermost stack, which is
+    // not the screen itself when that top is a tab container; so a step into a tab keeps it.
+    UINavigationItem* item = navigationItem();
     for (;;) {
-        if (auto* nav = qobject_cast<UINavigationController*>(shown); nav && nav->topViewController())
+        if (auto* nav = qobject_cast<UINavigationController*>(shown); nav && nav->topViewController()) {
             shown = nav->topViewController();
-        else if (auto* tabs = qobject_cast<UITabBarController*>(shown); tabs && tabs->selectedViewController())
+            item = shown->navigationItem();
+        } else if (auto* tabs = qobject_cast<UITabBarController*>(shown); tabs && tabs->selectedViewController()) {
             shown = tabs->selectedViewController();
-        else
+        } else {
             break;
+        }
     }
     // isViewLoaded is checked before view() so that a screen is never built just to receive focus.
     if (!shown->isViewLoaded() || !shown->view()->isVisible())
         return;
-    // The screen's window knows its own focus widget also when it is shown
-    // inside the scaled desktop window.
-    QWidget* focus = shown->view()->window()->focusWidget();
-    if (focus && focus->hasFocus() && (focus == shown->view() || shown->view()->isAncestorOf(focus)))
+    // The title view is part of the screen too, but only while a bar shows it.
+    QWidget* titleView = item->titleView();
+    if (titleView && !titleView->isVisible())
+        titleView = nullptr;
+    if (holdsKeyboard(shown->view()) || (titleView && holdsKeyboard(titleView)))
         return;
-    if (QWidget* target = shown->preferredFocusWidget())
+    QWidget* target = shown->preferredFocusWidget();
+    if (!target && titleView)
+        target = firstTabStop(titleView);
+    if (target)
         target->setFocus(Qt::OtherFocusReason);
 }
 
